Typing in the window fixture silently loses characters outside Latin-1, so a test cannot enter a Polish or Japanese name as a person would. Text with such characters should reach the focused field complete and in order, while Latin-1 characters are still typed as key clicks.

`type` clears the field with Ctrl+A and Delete, then clicks one key per `QChar`, passing `character.toLatin1()` to `QTest::keyClick`. For a character above U+00FF that conversion returns 0, so the key event carries no text and the field receives nothing, without any failure at that point. With "Gate Łódź" the field ends up holding "Gate ód": Ł is U+0141 and ź is U+017A, so both vanish, while ó is U+00F3 and survives. With "日本" the field stays empty. The fixture can open the window in a chosen language, so entering names from outside Western Europe is a natural thing to test.

I keep key clicks for everything up to U+00FF, because shortcuts, key handlers and existing tests may depend on real key events. The remaining characters go to the focused item as the commit string of a `QInputMethodEvent`, which is how such text commonly arrives when a person uses an input method. Setting the field's `text` property would be shorter, but it would bypass read-only handling and the other input rules of the field. A key event carrying Unicode text is another option, but sending it one `QChar` at a time would split a surrogate pair.

Consecutive characters above U+00FF are therefore collected and committed together, so both halves of an emoji arrive in one event. The collected run is committed before the next key click and once more after the loop, which preserves the order. "Gate Łódź" becomes clicks for "Gate ", a commit of "Ł", clicks for "ód" and a commit of "ź". A purely Latin-1 text such as "Gate 1" never sends an input method event. `sendEvent` needs a receiver, so a commit without a focused item fails the test through `QVERIFY`.

A test should fill a field with mixed text, with text ending in a character above U+00FF and with a surrogate pair, and compare the field's text each time. Whether handlers that react only to user edits also run for committed text still has to be checked against the Qt version in use.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QQmlExpression>
@@ -194,9 +195,29 @@
     // Select all, then delete, so the typed text replaces what the field held.
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
+    // A key click carries Latin-1 only. Other characters are committed as an input method does, a
+    // whole run at once, so that surrogate pairs stay together.
+    QString composed;
+    const auto commit = [&] {
+        if (composed.isEmpty()) {
+            return;
+        }
+        QQuickItem* field = window()->activeFocusItem();
+        QVERIFY(field != nullptr);
+        QInputMethodEvent event;
+        event.setCommitString(composed);
+        QCoreApplication::sendEvent(field, &event);
+        composed.clear();
+    };
     for (const QChar character : text) {
+        if (character.unicode() > 0xff) {
+            composed.append(character);
+            continue;
+        }
+        commit();
         QTest::keyClick(window(), character.toLatin1());
     }
+    commit();
 }
 
 void WindowFixture::fill(const QString& objectName, const QString& text)
